A `KernelLevel` made from an integer can hold a value that no level has, and the dispatch code reports this badly. `kernel_table` faults with a bare index and length that never mention kernel levels. `set_kernel_level` reports nothing and installs the best level, so a benchmark given a wrong number measures something other than what was requested. Both should raise an internal fault that gives the rejected value and the levels that exist. Build-time mistakes in the kernel rows should be equally clear: a wrong row count, a misplaced row and a forgotten initialiser should each stop the build with their own explanation. Lowering a real but unsupported level must keep working.

`KernelLevel` is an ordinary `enum class`, so a `static_cast` from an integer can produce a value that no enumerator has. This is a practical concern, because the skip benchmark passes `static_cast<KernelLevel>(state.range(1))` straight to `set_kernel_level`. A wrong benchmark argument therefore reaches this code with nothing in between to question it.

The two functions that take such a value and act on it treat it differently today. `kernel_table` converts the level to `size_t` and calls `check_index`, so 7 ends in an internal fault reading "index out of range: the index is 7 but the length is 4". That is safe, but the text mentions neither kernel levels nor the function that refused the value. For -1 it is worse, because the conversion to a 64-bit `size_t` makes the reported index 18446744073709551615.

`set_kernel_level` hides the mistake completely. It asks `kernel_level_supported`, whose switch matches none of its cases for 7 and falls through to `return false`. The function reads that answer as a level this processor cannot run and replaces it with `best_kernel_level()`. On a processor whose best level is Avx2, a request for 7 therefore installs Avx2 and returns normally, and a benchmark would report figures for a level nobody asked for.

The cause is that one `false` covers two situations. Lowering a real level is the documented contract: a request for Avx512 on a processor that stops at Avx2 should install Avx2, and callers may depend on that. A value outside the enumeration is a programming error, and the project already has `internal_fault` for broken internal expectations. I want to separate the two situations and leave the first exactly as it is.

I put the test in one helper, `check_level`, which both functions call with their own name. It compares the value with the number of rows in `kTables`, as `check_index` does now, so the accepted values stay 0 to 3. The message prints the level as an `int`, so -1 appears as -1. With 7, `kernel_table` then reports "kernel_table: no kernel level has the value 7; the levels are 0 (portable), 1 (pclmul), 2 (avx2), 3 (avx512)". The fault is still an `InternalFault`, so code that catches that type keeps working, and only the text differs.

I build the list of levels from `kAllKernelLevels` and `kernel_level_name` instead of writing it into the string. A level added later then shows up in the message without anyone having to remember it. The list is assembled only once a value has been rejected, so each check of a valid level pays for a single comparison.

In `set_kernel_level` the check has to run before the support test, because afterwards the invalid value has already been replaced. Running it first also means that a rejected request leaves the row in use untouched, since the store is never reached. A request for 7 raises the same message with `set_kernel_level` at its head, while Avx512 on an Avx2 processor passes the check and is lowered as before.

I considered making `kernel_level_supported` raise the fault as well, and decided against it. It only answers a question, and `false` is a true answer for a value that names no level. The benchmarks that call it before doing anything else can go on handling that answer themselves. I only add a comment at the final `return false`, so that the next reader sees that the difference between asking and installing is deliberate.

The build-time side has a similar weakness. `tables_in_level_order` folds three conditions into one bool, and its `static_assert` has no text. A missing row, a swapped row and a `kAllKernelLevels` that disagrees with the enumerator values all point at the same line, and the developer has to work out which condition failed. I split it into a count assertion and two order checks, each with a sentence naming the array and the rule. Together they demand the same thing as before: equal lengths, and position n holding the level whose value is n in both arrays.

A further mistake passes the present checks altogether. Adding a kernel family means adding a member to `KernelTable` and one initialiser per row. If a row lacks the initialiser for a new last member, aggregate initialisation sets that pointer to null and the order check still succeeds. The failure would appear only when something reads through that row's pointer, probably as a crash far from the cause.

I could test the pointers against null in a `constexpr` function, but it would have to list each member, and some sanitizer settings stop the compiler from treating the address of an external object as known to be non-null. The compiler already has a diagnostic for exactly this omission, so I turn `-Wmissing-field-initializers` into an error around `kTables` alone. It names the omitted member, and the push and pop keep the setting away from the rest of the translation unit. The code base already relies on GCC pragmas for its wide kernel regions, so this asks nothing new of the toolchain.

A test should pin down that `kernel_table` and `set_kernel_level` both throw `InternalFault` for a value just past the last level, here 4, and for -1, and that the message contains the rejected value. It should also check that `kernel_level()` is the same before and after a rejected `set_kernel_level`, and that a real level above the best one is still lowered. I still have to check that no existing test compares the old index text. `LevelScope` restores its saved level in a destructor, where an exception would be serious, but that saved value probably comes from `kernel_level()` and is then always a real level.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
 
 #include "field/aes128.h"
 #include "field/b256_dot.h"
@@ -26,6 +27,11 @@
 
 using namespace detail;
 
+// A row that lacks the initialiser of a newly added last member would hold a null pointer there and
+// crash at the first call through it. As an error, this warning stops the build and names the member.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wmissing-field-initializers"
+
 // Row n is level n. Only addresses: the tables are constant-initialised, and
 // nothing here runs before first use.
 constexpr KernelTable kTables[] = {
@@ -39,15 +45,49 @@
      &kTowerMulAvx512, &kInverseAvx512, &kSmallLaneAvx2, &kAesVaes512, &kDotAvx2},
 };
 
+#pragma GCC diagnostic pop
+
 // kernel_table() uses the enumerator's value as a row index, so a row out of place would hand out
 // another level's kernels. With the Avx2 and Avx512 rows swapped, the check fails at i = 2 and the
 // build stops.
-constexpr bool tables_in_level_order() {
+constexpr bool rows_in_level_order() {
   for (size_t i = 0; i < std::size(kTables); ++i)
-    if (static_cast<size_t>(kTables[i].level) != i || kAllKernelLevels[i] != kTables[i].level) return false;
-  return std::size(kTables) == std::size(kAllKernelLevels);
+    if (static_cast<size_t>(kTables[i].level) != i) return false;
+  return true;
 }
-static_assert(tables_in_level_order());
+
+// best_kernel_level() keeps the last supported entry of the list, so the list has to run from the
+// narrowest level to the widest, as the enumerators do.
+constexpr bool level_list_in_order() {
+  for (size_t i = 0; i < std::size(kAllKernelLevels); ++i)
+    if (static_cast<size_t>(kAllKernelLevels[i]) != i) return false;
+  return true;
+}
+
+// One assertion a rule, so that the build error says which one is broken.
+static_assert(std::size(kTables) == std::size(kAllKernelLevels),
+              "kTables needs exactly one row for each entry of kAllKernelLevels");
+static_assert(rows_in_level_order(), "row n of kTables must be the row of the KernelLevel whose value is n");
+static_assert(level_list_in_order(), "entry n of kAllKernelLevels must be the KernelLevel whose value is n");
+
+// The levels that exist, for the message of a fault: "0 (portable), 1 (pclmul), ...".
+std::string known_levels() {
+  std::string out;
+  for (KernelLevel l : kAllKernelLevels) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(static_cast<int>(l)) + " (" + kernel_level_name(l) + ")";
+  }
+  return out;
+}
+
+// A KernelLevel cast from an integer can hold a value that no level has. That is a mistake of the
+// caller, not a level this processor lacks, so it is an internal fault. `function` is the entry
+// point that was given the value.
+void check_level(KernelLevel level, const char* function) {
+  if (static_cast<size_t>(level) >= std::size(kTables)) [[unlikely]]
+    internal_fault(std::string(function) + ": no kernel level has the value " +
+                   std::to_string(static_cast<int>(level)) + "; the levels are " + known_levels());
+}
 
 std::atomic<const KernelTable*>& active() {
   static std::atomic<const KernelTable*> table{&kernel_table(best_kernel_level())};
@@ -71,9 +111,8 @@
 }
 
 const KernelTable& kernel_table(KernelLevel level) {
-  const size_t i = static_cast<size_t>(level);
-  check_index(i, std::size(kTables));
-  return kTables[i];
+  check_level(level, "kernel_table");
+  return kTables[static_cast<size_t>(level)];
 }
 
 // Relaxed order is enough because the pointer only ever leads to constant tables; no other data is
@@ -93,6 +132,8 @@
     case KernelLevel::Avx512:
       return f.aes && f.has_avx512_kernels();
   }
+  // A value that names no level: no processor runs it. This function only answers a question, so the
+  // fault is left to the functions that would act on the value.
   return false;
 }
 
@@ -111,6 +152,9 @@
 KernelLevel kernel_level() { return kernels().level; }
 
 void set_kernel_level(KernelLevel level) {
+  // This comes before the support test, which answers false for a value that names no level too: the
+  // best level would then be installed in its place. After a fault the row in use is unchanged.
+  check_level(level, "set_kernel_level");
   // A request for Avx512 on a processor that stops at Avx2 installs Avx2, so kernel_level() can
   // differ from what was asked for.
   if (!kernel_level_supported(level)) level = best_kernel_level();
